The page tests press Enter only while the focus is away from the push buttons, so they cover the default command and nothing else. Someone working by keyboard tabs to Retry, Exit or Next and presses Enter there, and a page that answered with its default command instead would still pass. Please cover Enter on the focused buttons of the outcome page, in its named layouts, and of the final page. Include the power-cycle reminder when Exit is taken this way. Also cover Enter on the mode page's radio buttons, which should confirm the choice. Both languages should run these cases.

Enter has two meanings on these pages. With the focus on a push button it stands for that button, and with the focus anywhere else it stands for the page's default command. The tests have a helper for the second meaning, and its closing check makes sure that the focused control is no push button before it calls `PressEnter`. The first meaning has no test. Buttons are exercised through `Command`, which bypasses the focus altogether.

That matters because the two paths can disagree without anyone noticing. `Dialog` lets a focused push button decide first, and falls back to the template's default button or to 1. If the focus part of that rule broke, `Command(common::IDOK)` would still return 1, and Enter away from the buttons would still give the default. Only a user who tabs to a button and presses Enter would get the wrong result.

I want a small helper that puts the focus on a given control, confirms that it arrived and presses Enter. I call it `PressEnterOn` and place it next to the existing helper, since the two are counterparts. It takes any control id instead of insisting on a push button, because I also need it for the radio buttons of the mode page.

The helper first checks that the control is shown and enabled. A hidden button is not something the user can reach, so a result obtained through it would prove little. It then compares `FocusedItem()` with the requested id. Without that comparison, a focus that stayed elsewhere could still produce the expected code by way of the default command, and the test would pass for the wrong reason.

These checks have to be `EXPECT_` and not `ASSERT_`. The helper runs inside the page's modal loop, and a fatal assertion would return from it before Enter is pressed. The page would then stay open and `RunModal` would not come back. With the non-fatal form the failure is recorded and Enter is still pressed, which normally ends the page. A disabled button could still leave the page open, since Enter does nothing there, but the failed check would at least have been recorded by then.

For the outcome page I use a table of layout and button. Layout 1 contributes Next, layout 2 contributes Retry and Exit, and layout 5 contributes Retry and Next. The template layout contributes Retry and a second button that depends on the language: Exit in Japanese and Next in English. Each row opens its own page, because a page ends as soon as its button is taken.

The rows with two buttons are the ones that carry the weight. With `kLayoutRetryNext`, focusing Retry and pressing Enter has to give 1, and focusing Next has to give 1033. Today neither input is tried. A dialog that ignored the focus would give the same code for both rows, so at least one of them would fail whatever the default happens to be. The single row for layout 1 cannot make that distinction alone, but it does show that Next works when it is the only button.

I also want one case where the focus moves. Retry gets the focus first, then Next, and only then comes Enter; the result has to be 1033. This guards against a dialog that remembers the first focused button. It needs nothing beyond `FocusItem` followed by the helper.

Layout 4 stays out of the table, because its Exit raises a message box and every row of the table expects none. The reminder test already has the right checks for it: one box and a result of `IDCANCEL`. I therefore run its first block twice, once with the Cancel command as now and once with Enter on Exit. Today only the first way is tried. In the second run, Enter with the focus on Exit has to leave `prompts.prompt.Count()` at 1 and return 2.

Copying that block into a separate test would also work, but the two copies could drift apart. A loop keeps one set of expectations for both ways of leaving. The `PromptScope` is created inside the block, so each pass starts with no recorded boxes and the count of 1 stays correct. A trace names the pass, because otherwise a failure would not say which way of leaving caused it.

The final page deserves its own cases because Exit is its default button there, not Retry. With `kLayoutTemplate` both buttons are present, so Enter on Retry has to give 1 although the default would give 2. At present that page is ended by `Command(common::IDOK)`, which says nothing about Enter. I add Enter on Exit for the same layout, and also for `kLayoutRetryExit`, where Exit stands alone.

The mode page is the opposite situation. A radio button belongs to the same control class as a push button, so a rule that looked only at the class would treat Enter on Emergency as a click on Emergency, and the page would stay open. The right behaviour is to confirm. The test selects each choice with its command, focuses the same radio button and presses Enter. Normal has to give `IDOK` with mode 0, and Emergency `IDOK` with mode 1.

I select the choice before focusing it on purpose. Some toolkits check a radio button when it receives the focus, so focusing Emergency while Normal is checked might change the choice on one platform and not on another. With the choice already made, the focus cannot change it either way. Whether moving the focus alone should alter the mode is a separate question that these tests do not answer.

All new cases belong to the existing parameterised fixture, so they run in English and in Japanese without extra setup. Only the template layout needs to ask for the language. I leave the current expectations in place, and no page code has to change, since the expected results follow from the rule for Enter that the dialog already declares. The description at the top of the tests should mention Enter as well, so that a reader knows both focus situations are covered.

@@ -2,8 +2,8 @@
  * Tests the wizard pages once in English and once in Japanese. The pages are the outcome page with
  * its button sets per layout, the results its commands give, the power-cycle reminder on Exit, the
  * final page, the page texts that replace the template placeholders, and the mode page's radio
- * buttons. RunModal runs a page with a script of commands, and PromptScope records each message
- * box instead of showing it.
+ * buttons. Enter is tried with the focus on the buttons and away from them. RunModal runs a page
+ * with a script of commands, and PromptScope records each message box instead of showing it.
  */
 #include "ModalScript.h"
 #include "res/Resources.h"
@@ -51,6 +51,17 @@
     d.PressEnter();
 }
 
+// Enter with the focus on control id, which has to be one that the user can reach.
+void PressEnterOn(ui::Dialog& d, int id) {
+    EXPECT_TRUE(d.IsItemShown(id)) << "control " << id;
+    EXPECT_TRUE(d.IsItemEnabled(id)) << "control " << id;
+    d.FocusItem(id);
+    // With the focus elsewhere Enter could still give the expected command, as the default one.
+    // The checks are not fatal: returning before Enter would leave the page open.
+    EXPECT_EQ(d.FocusedItem(), id);
+    d.PressEnter();
+}
+
 class PagesTest : public ::testing::TestWithParam<res::Language> {
 protected:
     void SetUp() override { res::OverrideLanguage(GetParam()); }
@@ -98,15 +109,52 @@
     EXPECT_EQ(prompts.prompt.Count(), 0u);
 }
 
+TEST_P(PagesTest, EnterOnAnOutcomeButtonGivesThatButton) {
+    struct Case {
+        int layout;
+        int button;
+    };
+    // Where a layout shows two buttons, each gives its own result, so at least one of the two
+    // differs from the default command. Layout 4 is in the reminder test below.
+    const Case cases[] = {
+        {kLayoutNext, IDC_OUTCOME_NEXT},
+        {kLayoutRetryExit, common::IDOK},
+        {kLayoutRetryExit, common::IDCANCEL},
+        {kLayoutRetryNext, common::IDOK},
+        {kLayoutRetryNext, IDC_OUTCOME_NEXT},
+        {kLayoutTemplate, common::IDOK},
+        // The template's second button is Exit in Japanese and Next in English.
+        {kLayoutTemplate, Japanese() ? int{common::IDCANCEL} : IDC_OUTCOME_NEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", button " << c.button);
+        PromptScope prompts;
+        OutcomePage page(40, "T", "M", c.layout);
+        EXPECT_EQ(RunModal(page, [&](ui::Dialog& d) { PressEnterOn(d, c.button); }), c.button);
+        EXPECT_EQ(prompts.prompt.Count(), 0u);
+    }
+    // When the focus moves from Retry to Next, Enter gives Next.
+    OutcomePage moved(40, "T", "M", kLayoutRetryNext);
+    int result = RunModal(moved, [](ui::Dialog& d) {
+        d.FocusItem(common::IDOK);
+        PressEnterOn(d, IDC_OUTCOME_NEXT);
+    });
+    EXPECT_EQ(result, IDC_OUTCOME_NEXT);
+}
+
 TEST_P(PagesTest, ExitWithLayoutFourRemindsToPowerCycleFirst) {
-    // Exit, Escape and the close box: each is the Cancel command.
-    {
+    // Exit, Escape and the close box: each is the Cancel command. Enter on Exit gives it too.
+    for (bool withEnter : {false, true}) {
+        SCOPED_TRACE(withEnter ? "Enter on Exit" : "Cancel command");
         PromptScope prompts;
         OutcomePage page(40, res::LoadString(vornalix::res::StringId::UpdateCompleteTitle),
                          res::LoadString(vornalix::res::StringId::UpdateCompleteText), kLayoutExitReminder);
         bool openWhenAsked = false;
         int result = RunModal(page, [&](ui::Dialog& d) {
-            d.Command(common::IDCANCEL);
+            if (withEnter)
+                PressEnterOn(d, common::IDCANCEL);
+            else
+                d.Command(common::IDCANCEL);
             openWhenAsked = prompts.prompt.Count() == 1 && d.IsVisible();
         });
         EXPECT_EQ(result, common::IDCANCEL);
@@ -140,6 +188,21 @@
         d.Command(common::IDOK);
     });
     EXPECT_EQ(result, common::IDOK);
+    // Enter on a focused button gives that button: Retry too, although Exit is the default.
+    struct Focused {
+        int layout;
+        int button;
+    };
+    const Focused focused[] = {
+        {kLayoutTemplate, common::IDOK},
+        {kLayoutTemplate, common::IDCANCEL},
+        {kLayoutRetryExit, common::IDCANCEL},
+    };
+    for (const auto& f : focused) {
+        SCOPED_TRACE(::testing::Message() << "layout " << f.layout << ", button " << f.button);
+        FinalPage page(res::LoadString(vornalix::res::StringId::UpgradeSucceededText), f.layout);
+        EXPECT_EQ(RunModal(page, [&](ui::Dialog& d) { PressEnterOn(d, f.button); }), f.button);
+    }
     // The final page's banner is the update-complete title, whatever message it shows.
     EXPECT_EQ(both.BannerTitle(), res::LoadString(vornalix::res::StringId::UpdateCompleteTitle));
 }
@@ -192,6 +255,25 @@
     EXPECT_EQ(result, common::IDOK);
     EXPECT_EQ(emergency.mode, 1);
 
+    // A radio button is no push button, so Enter on it confirms the page and keeps the choice.
+    struct Choice {
+        int button;
+        int mode;
+    };
+    const Choice choices[] = {{IDC_NORMAL, 0}, {IDC_EMERGENCY, 1}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "radio button " << choice.button);
+        ModePage page;
+        result = RunModal(page, [&](ui::Dialog& d) {
+            // Chosen before it gets the focus, so that the focus itself cannot change the choice.
+            d.Command(choice.button);
+            EXPECT_TRUE(d.IsItemChecked(choice.button));
+            PressEnterOn(d, choice.button);
+        });
+        EXPECT_EQ(result, common::IDOK);
+        EXPECT_EQ(page.mode, choice.mode);
+    }
+
     ModePage back;
     result = RunModal(back, [](ui::Dialog& d) {
         d.Command(IDC_EMERGENCY);
